The web manager tests check what a call returns but hardly what it leaves behind. After a refused booking nothing confirms that no conference was stored, and nothing shows that changing or cancelling one booking spares another. Refusing a contact request, and refusal code 31 for a booking, are not covered. A conference missing from the list also produces a string of misleading failures instead of one clear one. Please extend the booking, contact request and refusal tests so that these effects are checked, and make a missing conference stop its test at once. All existing checks should stay.

The existing tests concentrate on the record or result code that a single call gives back. That is half of what a web manager has to get right, because booking, modifying, cancelling and answering all change shared state. A call can return the right number and still store something it should not, or change a neighbouring entry. The gap is in the tests, so I assume nothing is broken in the module itself.

The refusal test shows this best. It scripts code 27, calls `CreateConf`, and checks that the result is 27 and that `id` went from 99 to 0. Suppose the module stored the conference first and only then reported the refusal. The result would still be 27 and `id` would still be 0, so the present test would pass. In the new test the ids listed before the refusal are compared with the ids listed after it, so one extra conference makes the two vectors differ and the test fails.

I also want that check on the service side, because the module and the service share one state. For this I compare the size of `Service().WebConfList()` before and after the refusal. I compare sizes there rather than ids, since I do not want the test to depend on the module and the service listing conferences in the same order.

The interface describes 27 and 31 as the two booking refusals with messages of their own, yet the test scripts 27 alone. Both codes should behave the same way, so I run the same steps for each in a loop. `SCOPED_TRACE` puts the code into any failure message. After the loop an ordinary booking has to succeed, which pins down that a scripted refusal is used up by the call it was meant for.

The order of calls matters here. Fetching the list is a web call like the log-in, so it could take the refusal intended for the booking. The first list is therefore read before `RefuseNextWebCall`, and the later ones after `CreateConf` has consumed the refusal. The comment that explains this for the log-in has to mention the list as well.

The decoded-query test has a different weakness. Its `find` lambda records a failure when the conference is not listed, but then returns an empty record, and the test carries on comparing it. With a missing conference, `confName` reads as an empty string instead of "Plan &isPublic=1" and `confType` reads 0 instead of 1, so those checks fail too. The `isPublic` check even passes, because an empty record also holds 0. The one useful message is buried among the others.

The lambda cannot use the `ASSERT` macros because it returns a value. Returning a `std::optional` solves that: the helper says whether the conference is listed, and the test body, which returns nothing, asserts on it. A missing conference then gives one fatal failure and none of the comparisons run. I copy the value into `info` after the assertion, so the field checks below keep their wording.

The look-up belongs in the fixture rather than in one test, because the booking tests need it too. Beside it I want a list of the conference ids, for comparing states, and a booking helper that passes the name both as an argument and in the query. A booking helper that returned a result code as well would be awkward to use. It returns the id, records a non-zero result itself, and leaves it to the test to stop on an id of 0.

The booking test already checks that the service knows the conference and then forgets it, but it never reads the conference back through the module's own list. I check the name and the chair password there. The query holds only `confName`, and known query keys override what the call passed, so the chair password has to come from the plain argument, "480917". Today a module that dropped that argument would go unnoticed. After the cancellation the list must equal the one read before the booking. The member checks also gain the user ids 5001 and 5002, which the nearby comment names but the checks do not confirm.

A single booking cannot show that a change reaches only the conference it names. I therefore book two, rename the first and give it a new chair password, and check both. "Changed" with "480917" must become "Renamed" with "135790", while "Kept" stays with "chair99". Cancelling the first must leave the second both in the module's list and in the service. An implementation that ignored the id and always took the last conference would fail here.

The weekly modification sends several empty values, and the test reads back only the empty `startTime`. The first booking also stored an end time, a conference password and a description, and the second query sends all of these empty too. I check that they are cleared as well, because a rule such as "empty means keep" for some of the fields would otherwise slip through.

In the contact request test the list is fetched a second time and `list[0]` is read straight away. If the answered request disappeared from the list, that would index an empty vector, which is undefined behaviour and may crash the whole test program. Asserting a size of 1 first turns it into an ordinary failure.

That test accepts a request with answer 2, while answer 3, a refusal, is tried only on a contact that has no request with the user. I add a case in which contact 5002 has asked both 5001 and 5003, and 5001 refuses. The state for 5001 must become 3, and the request to 5003 must still be pending with state 1. Matching on the contact alone would change the wrong entry, and sharing one contact between two users is what exposes it. User 5003 is not logged in, so I read that list from the service with `WebFriends`.

I deliberately leave some things unasserted. I do not check the result of cancelling a conference twice, because the interface promises only that 0 means success. I also do not check where a new conference appears in the list, since that order is probably incidental. The number of ids after a booking and the equality with the old list after a cancellation say enough without fixing it.

@@ -1,5 +1,7 @@
 /*
- * Tests the web manager module: log-in, lists, booking, contact requests and a scripted refusal.
+ * Tests the web manager module: log-in, lists, booking, contact requests and scripted refusals.
+ * The booking and contact tests also look at what a call must leave alone: other conferences and
+ * other users' requests.
  * Calls go in through the module object, and results are checked both in the records it returns
  * and in the loopback service behind it. The two share one state, so a conference booked through
  * the module can be found in the service, and a request added to the service shows up in the
@@ -10,6 +12,8 @@
 
 #include "interfaces/RecordText.h"
 
+#include <optional>
+
 namespace {
 
 class WebManagerStandInTest : public StandInFixture
@@ -29,6 +33,40 @@
     {
         return m_web->Login(std::string("userName=") + name + "&userPassword="
                             + MD5HexString(password).toStdString() + "&type=3&client=3");
+    }
+
+    // Books a conference as the logged-in user and returns its id. The id starts at 0, so any other
+    // value was written by CreateConf. The name goes into the query unencoded, as in Login.
+    uint32_t Book(const std::string &name, const std::string &chairPwd)
+    {
+        uint32_t id = 0;
+        const std::string query = "&confName=" + name;
+        EXPECT_EQ(m_web->CreateConf(&id, name, "", chairPwd, 9, "1", "1", "1", &query), 0);
+        return id;
+    }
+
+    // The conference as the module lists it now; empty when it is not listed. The list is fetched
+    // anew on each call, so it shows the effect of the calls before.
+    std::optional<ST_WEB_CONF_INFO> Listed(uint32_t confId)
+    {
+        std::vector<ST_WEB_CONF_INFO> list;
+        EXPECT_EQ(m_web->GetConfList(list), 0);
+        for (const ST_WEB_CONF_INFO &info : list) {
+            if (info.confId == confId)
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    // The ids of all conferences in the module's list, in its order.
+    std::vector<uint32_t> ListedIds()
+    {
+        std::vector<ST_WEB_CONF_INFO> list;
+        EXPECT_EQ(m_web->GetConfList(list), 0);
+        std::vector<uint32_t> ids;
+        for (const ST_WEB_CONF_INFO &info : list)
+            ids.push_back(+info.confId);
+        return ids;
     }
 
     // Destroyed with the fixture object, which is after TearDown has reset the service.
@@ -76,11 +114,15 @@
 TEST_F(WebManagerStandInTest, BookingAddsAConferenceWithItsMembers)
 {
     ASSERT_EQ(Login("chair", "chair123"), 0);
-    // Starts at 0, so the check after the call proves that CreateConf wrote the new id.
-    uint32_t id = 0;
-    const std::string query = "&confName=Booked";
-    ASSERT_EQ(m_web->CreateConf(&id, "Booked", "", "480917", 9, "1", "1", "1", &query), 0);
+    const std::vector<uint32_t> before = ListedIds();
+    const uint32_t id = Book("Booked", "480917");
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(ListedIds().size(), before.size() + 1);
+    const std::optional<ST_WEB_CONF_INFO> booked = Listed(id);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(RecordText::Wide(booked->confName), QStringLiteral("Booked"));
+    // The query holds no chair password, so the plain argument is the one stored.
+    EXPECT_EQ(RecordText::Wide(booked->chairPwd), QStringLiteral("480917"));
     ASSERT_EQ(m_web->AssignConfUsers(id, {5001, 5002}, 1), 0);
     // The edit names 5002 only, yet both members stay: 5001 is listed without the admin mark and
     // 5002 with it.
@@ -89,6 +131,8 @@
     std::vector<ST_WEB_CONF_MEMBER> members;
     ASSERT_EQ(m_web->GetConfDetail(id, members), 0);
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(+members[0].userId, 5001u);
+    EXPECT_EQ(+members[1].userId, 5002u);
     EXPECT_EQ(+members[0].isAdmin, 0);
     EXPECT_EQ(+members[1].isAdmin, 1);
     EXPECT_EQ(RecordText::Wide(members[1].displayName), QStringLiteral("Demo Chair"));
@@ -97,6 +141,34 @@
     EXPECT_TRUE(Service().FindConference(id).has_value());
     EXPECT_EQ(m_web->CancelConf(id), 0);
     EXPECT_FALSE(Service().FindConference(id).has_value());
+    EXPECT_EQ(ListedIds(), before);
+}
+
+// A modification and a cancellation reach the conference they name, not the one booked beside it.
+TEST_F(WebManagerStandInTest, ChangingOneBookingLeavesTheOther)
+{
+    ASSERT_EQ(Login("chair", "chair123"), 0);
+    const uint32_t changed = Book("Changed", "480917");
+    const uint32_t kept = Book("Kept", "chair99");
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(changed, kept);
+
+    const std::string query = "&confName=Renamed&chairPwd=135790";
+    ASSERT_EQ(m_web->ModifyConf(changed, "Renamed", "", "135790", 9, "1", "1", "1", &query), 0);
+    std::optional<ST_WEB_CONF_INFO> info = Listed(changed);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(RecordText::Wide(info->confName), QStringLiteral("Renamed"));
+    EXPECT_EQ(RecordText::Wide(info->chairPwd), QStringLiteral("135790"));
+    info = Listed(kept);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(RecordText::Wide(info->confName), QStringLiteral("Kept"));
+    EXPECT_EQ(RecordText::Wide(info->chairPwd), QStringLiteral("chair99"));
+
+    EXPECT_EQ(m_web->CancelConf(changed), 0);
+    EXPECT_FALSE(Listed(changed).has_value());
+    EXPECT_TRUE(Listed(kept).has_value());
+    EXPECT_TRUE(Service().FindConference(kept).has_value());
 }
 
 // The booking query is read as a web service reads it: each value URL-decoded, so a value
@@ -117,20 +189,9 @@
     // The name, the passwords and the user count passed as plain arguments differ from those in
     // the query, so the checks below show that the query's name and passwords are the ones stored.
     ASSERT_EQ(m_web->CreateConf(&id, "ignored", "x", "y", 9, "0", "1", "1", &once), 0);
-    // Fetches the list anew on each call, so it sees the effect of a modification. It returns a
-    // value, which rules out the ASSERT macros; a missing conference is recorded as a failure and
-    // an empty record comes back.
-    auto find = [&]() -> ST_WEB_CONF_INFO {
-        std::vector<ST_WEB_CONF_INFO> list;
-        EXPECT_EQ(m_web->GetConfList(list), 0);
-        for (const ST_WEB_CONF_INFO &info : list) {
-            if (info.confId == id)
-                return info;
-        }
-        ADD_FAILURE() << "conference " << id << " is not listed";
-        return {};
-    };
-    ST_WEB_CONF_INFO info = find();
+    std::optional<ST_WEB_CONF_INFO> listed = Listed(id);
+    ASSERT_TRUE(listed.has_value()) << "conference " << id << " is not listed";
+    ST_WEB_CONF_INFO info = *listed;
     EXPECT_EQ(RecordText::Wide(info.confName), QStringLiteral("Plan &isPublic=1"));
     EXPECT_EQ(RecordText::Wide(info.confPwd), QStringLiteral("secret1"));
     EXPECT_EQ(RecordText::Wide(info.chairPwd), QStringLiteral("chair99"));
@@ -145,7 +206,9 @@
                                "&isPublic=2&isReservedConf=2&isOnOff=1&startTime=&endTime="
                                "&plan=7&beginTime=23%3A00&overTime=01%3A00&confDesc=";
     ASSERT_EQ(m_web->ModifyConf(id, "Weekly", "", "chair99", 50, "2", "2", "1", &weekly), 0);
-    info = find();
+    listed = Listed(id);
+    ASSERT_TRUE(listed.has_value()) << "conference " << id << " is not listed";
+    info = *listed;
     EXPECT_EQ(RecordText::Wide(info.confName), QStringLiteral("Weekly"));
     EXPECT_EQ(+info.confType, 2);
     // isPublic=2 in the query reads back as 1, where 0 read back as 0 above.
@@ -153,7 +216,10 @@
     EXPECT_EQ(RecordText::Narrow(info.plan), QByteArray("7"));
     EXPECT_EQ(RecordText::Wide(info.beginTime), QStringLiteral("23:00"));
     EXPECT_EQ(RecordText::Wide(info.overTime), QStringLiteral("01:00"));
-    // The empty startTime in the query clears the one stored by the first booking.
+    // The empty values in the query clear the ones stored by the first booking.
+    EXPECT_EQ(RecordText::Wide(info.confPwd), QString());
+    EXPECT_EQ(RecordText::Wide(info.confDesc), QString());
+    EXPECT_EQ(RecordText::Wide(info.endTime), QString());
     EXPECT_EQ(RecordText::Wide(info.startTime), QString());
 }
 
@@ -181,20 +247,50 @@
     EXPECT_NE(m_web->ContactAction(5003, 3, 0), 0);
     // The list holds copies, so it is fetched again to see the state go from 1 to 2.
     ASSERT_EQ(m_web->GetAddressBook(1, 15, list), 0);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(+list[0].state, 2);
     EXPECT_TRUE(Service().Journal().contains("WebContactAction contact=5002 answer=2 direction=1"));
 }
 
+// One contact has asked two users. The refusal by one of them leaves the other's request pending.
+TEST_F(WebManagerStandInTest, RefusingAContactRequestLeavesTheOtherUsersRequest)
+{
+    Service().AddContactRequest(5001, 5002, 1);
+    Service().AddContactRequest(5003, 5002, 1);
+    ASSERT_EQ(Login("user", "user123"), 0);
+    EXPECT_EQ(m_web->ContactAction(5002, 3, 1), 0);
+
+    std::vector<ST_WEB_FRIEND> list;
+    ASSERT_EQ(m_web->GetAddressBook(1, 15, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(+list[0].state, 3);
+    // Read from the service, because 5003 is not the user who is logged in.
+    const std::vector<ST_WEB_FRIEND> other = Service().WebFriends(5003);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(+other[0].contactId, 5002u);
+    EXPECT_EQ(+other[0].state, 1);
+}
+
 TEST_F(WebManagerStandInTest, ScriptedRefusalOfABooking)
 {
     ASSERT_EQ(Login("chair", "chair123"), 0);
-    // Set after the log-in, which is a web call itself and could otherwise take the refusal meant
-    // for the booking.
-    Service().RefuseNextWebCall(27);
-    // Starts away from 0, so the last check shows that a refused booking clears the id.
-    uint32_t id = 99;
-    EXPECT_EQ(m_web->CreateConf(&id, "Booked", "", "480917", 9, "1", "1", "1", nullptr), 27);
-    EXPECT_EQ(id, 0u);
+    const std::vector<uint32_t> before = ListedIds();
+    const std::size_t stored = Service().WebConfList().size();
+    for (int code : {27, 31}) {
+        SCOPED_TRACE(code);
+        // Set after the log-in and the list, which are web calls themselves and could otherwise
+        // take the refusal meant for the booking.
+        Service().RefuseNextWebCall(code);
+        // Starts away from 0, so the check below shows that a refused booking clears the id.
+        uint32_t id = 99;
+        EXPECT_EQ(m_web->CreateConf(&id, "Booked", "", "480917", 9, "1", "1", "1", nullptr), code);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(ListedIds(), before);
+        EXPECT_EQ(Service().WebConfList().size(), stored);
+    }
+    // Each refusal was for one call, so the next booking goes through.
+    EXPECT_NE(Book("Booked", "480917"), 0u);
+    EXPECT_EQ(ListedIds().size(), before.size() + 1);
 }
 
 } // namespace
